In the product code change window, the current code starts as the one on the list's current row, but the user can type a different one. After a successful change, the list still puts the new code on its current row, so an unrelated product appears renamed. The new code should appear on the loaded row that showed the changed code. If no loaded row shows it, the list should stay as it is.

Once the run reports success through `dialogo.CodigoCambiado`, `Cambiar` takes `m_lista->Fg1->fila()` as the row to write and puts `nuevo` in its `codigo` cell. The only conditions are that the column index is above 0 and that the row is not a fixed one. Nothing compares that row with the code that was changed. This is right only while the current code is still the one from the list's current row. `m_actual` is a plain `QLineEdit` whose text can be typed over, so the changed code and the current row can belong to different products.

Suppose the grid has one fixed row, row 1 shows A1, row 2 shows B2, and row 1 is current. The user types B2 as the current code and C3 as the new one, and the run finishes with the flag set. Today `fila` is 1, so A1 is overwritten with C3 while row 2 still says B2. Both rows are then wrong, and any operation that reads the code from row 1 would probably act on the wrong product. With the change, row 1 does not match B2, the search finds row 2, and C3 is written there. If the user leaves A1 in the box, row 1 matches at once and gets the new code, as it does today.

I could make the current code read-only, but that would take away the ability to change a code other than the selected one, which is a larger decision than correcting the list. Skipping the write when the current row does not match would protect A1 but leave B2 stale on screen. Looking for the row that shows the changed code fixes both. `Rejilla::buscarFila` looks like the natural tool, but a bound grid reads on while it searches, so a code absent from the list could pull in a very long statement. A loop up to `filas()` covers just the rows read so far, which is enough for correcting a cell that is already loaded.

I try the current row first, and I read it with `ValorColumna`, because the window's initial code is taken from the list that way. The usual case then needs no scan and does not depend on `texto` formatting the value identically. The other rows are compared by exact text, so a code that differs only in case is not treated as the same product. When no row matches, the helper returns -1 and nothing is written. A missing column must still be ruled out before the search, because `texto` throws for a column outside the grid.

A test should pin down the typed-over case, checking both that row 1 keeps A1 and that row 2 shows C3. It should also cover the untouched current code, and a changed code that no loaded row shows, where every cell must keep its text and `filas()` must not grow.

@@ -34,6 +34,23 @@
 bool existeCodigoProducto(const BaseDatos &bd, const QString &codigo)
 {
     return bd.escalar(QStringLiteral("select count(*) from productos where codigo = ?"), {codigo}).toLongLong() > 0;
+}
+
+// The row of the list that shows a product code, or -1 when none of the rows read so far does.
+// The current row is tried first, read the same way as the window takes its code from it. The
+// search ends at filas(), so a long list is not read to its end for the sake of one cell.
+int filaDelCodigo(FrmProductos &lista, int columna, const QString &codigo)
+{
+    const Rejilla &rejilla = *lista.Fg1;
+    const int primera = rejilla.filasFijas();
+    const int filaActual = rejilla.fila();
+    if (filaActual >= primera && ValorColumna(lista, QStringLiteral("codigo"), 0).toString() == codigo)
+        return filaActual;
+    for (int fila = primera; fila < rejilla.filas(); ++fila) {
+        if (rejilla.texto(fila, columna) == codigo)
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,12 +180,13 @@
     });
     if (!corrido)
         return;
-    // Only the text of the cell changes; the list is not queried again. The tests on column and
-    // row keep a missing column or a header row from being written.
+    // Only the text of the cell changes; the list is not queried again. The current code can be
+    // typed over, so the row to write is the one showing the code that was changed, which need
+    // not be the list's current row. Without the column or such a row nothing is written.
     if (dialogo.CodigoCambiado && m_lista) {
         const int columna = IndiceColumna(*m_lista, QStringLiteral("codigo"));
-        const int fila = m_lista->Fg1->fila();
-        if (columna > 0 && fila >= m_lista->Fg1->filasFijas())
+        const int fila = columna > 0 ? filaDelCodigo(*m_lista, columna, m_actual->text()) : -1;
+        if (fila >= 0)
             m_lista->Fg1->fijarTexto(fila, columna, nuevo);
     }
     // Reached whenever the run's window was opened and closed, even if it reported no change.
